BigBaseEncode converts bytes to text by working through the whole number again for every single input byte. Base 58 and base 36 have their own conversion, while any other alphabet goes through a second, slower one that handles one digit at a time. Peer IDs are encoded for every node list entry, so this cost is paid often, and two algorithms for one job can drift apart. Encoding should do much less work per input byte, and one algorithm should serve every alphabet. The encoded text must stay exactly as it is. Debug builds should reject an alphabet shorter than two characters.

The encoder exists twice today. encodeFixedBase takes Base and DigitsPerLimb as template arguments and packs several digits into each 32-bit limb. BigBaseEncode uses it for 58 and 36 only. Every other alphabet falls through to a loop that stores one digit per std::uint8_t and divides by a base known only at run time. Both loops compute the same thing, so a correction to one has to be repeated in the other.

Both loops also share a weakness, which is that they consume one byte per pass. Each pass shifts every limb or digit left by 8 bits, adds the carry, and does a remainder and a division. For a number of 34 bytes that means 34 passes over a list that grows as it goes. In encodeFixedBase this wastes over a third of the arithmetic width, because a limb below 2^32 shifted by 8 needs only 40 of the 64 bits in carry.

The width allows a shift by 32 instead. If a limb is at most LimbBase - 1 and the incoming carry is below 2^32, then the limb times 2^32 plus the carry is below LimbBase times 2^32, which fits in std::uint64_t. Dividing by LimbBase gives a quotient below 2^32 again, so the next limb starts from the same condition. Four bytes per pass are therefore safe for any LimbBase that fits in 32 bits, and the 34-byte number needs 9 passes instead of 34.

The length is not always a multiple of four, so one pass has to be shorter. I make it the first one, because limbs is still empty then and nothing gets multiplied, so the fixed shift of 32 is never applied to a short group. The expression (n + 3) % 4 + 1 gives 1 to 4 bytes for that pass and leaves whole groups of four after it. For n equal to 0 it gives 4, but the outer loop condition fails at once and the value is never used.

The while loop that pushes the remaining carry stays as it is, and it matters more than before. With one byte per pass the leftover carry is small, but now it can be anything below 2^32. 58^5 is 656356768, so such a carry can need two new limbs, and the loop already covers that. The top limb also stays nonzero. A nonzero limb shifted by 32 is at least 2^32, which exceeds LimbBase, so its carry is nonzero and a new top limb is pushed.

To serve every alphabet with one function, I separate the algorithm from where its constants come from. FixedRadix holds base, limbDigits and limbBase as static constexpr members, and AnyRadix works out the same three values in its constructor. encodeBigBase is a template over either one. For 58 and 36 the compiler still sees constant divisors and can turn the divisions into multiplications, which is the reason the present template exists. Passing a plain run-time base everywhere would be simpler, but it would give that up on the path used for peer IDs.

I also consider wider limbs, such as 64-bit limbs with a 128-bit intermediate. That suits multiplication, but encoding has to divide the intermediate by the limb base. Dividing 128 bits by a 64-bit constant probably ends up as a library call on common compilers, and a 128-bit type is not available everywhere. With 32-bit limbs the arithmetic stays in standard types and still gains most of what is on offer.

The hand-written pairs 58 with 5 and 36 with 6 disappear, because digitsWithin derives the digit count from the base and the largest limb value. For 58 it returns 5, and for 36 it returns 6, since 36^6 is 2176782336 and one more factor would overflow 32 bits. The digitsPerLimb table asks the same question for Limb, so it can call the same function instead of carrying its own loop. Its values stay the same as long as Limb is no wider than 64 bits, which I have to check at its definition.

The output step can be simpler too. At present encodeFixedBase collects the digits in a temporary string in reverse order and then copies them behind the leading zeros. I can compute the final size first, as zeros plus limbDigits for each limb below the top one plus the digits of the top limb. The string is then created at that size, filled with alphabet[0], and written from the end. This drops one temporary string.

The prefill also removes the special case for the top limb. Every lower limb must contribute exactly limbDigits characters, including its own leading zeros, while the top limb must contribute none. If writing stops once a limb reaches 0, the untouched positions already hold alphabet[0], so the lower limbs come out padded. The top limb gets no padding, because the size counts only its real digits. I compute each limb's end as an index from size, so no pointer ever moves in front of the buffer.

Take the bytes 00 05 01 02 03 in base58. There is one leading zero byte, and the number is 83952131. Today four passes bring the single limb through 5, 1281 and 327938 to 83952131. With the new loop the first pass takes all four bytes and pushes 83952131 directly. Its digits are 7, 24, 16, 2 and 31, the size is 6, and both versions return "18RH3Y".

A second input shows the padding and the general path: the bytes 01 00 00 00 02 with the alphabet "0123456789abcdef". Today this takes five passes over single digits and gives "100000002". With AnyRadix a limb holds 7 digits and limbBase is 268435456. The first pass pushes 1, and the second turns 4294967298 into the limbs 2 and 16. The size is 7 + 2 = 9. The low limb writes only its "2", the top limb writes "10", and the prefilled zeros between them complete the same text.

Callers should see no difference in the text. Multibase encoding passes base 36 alphabets to BigBaseEncode, and PeerId::String goes through Base58Encode, so those paths keep compile-time constants. The header promises alphabets of 2 to 64 characters. A base below 2 has no sensible digit count, and digitsWithin would not finish for 1, so I assert base >= 2 before choosing a radix. Today a one-character alphabet already loops forever on any nonzero byte. For bases up to 64 limbBase is above 2^24, so the existing reserve of one limb per three bytes is still sufficient.

Tests should pin exact texts rather than only round trips, because a round trip can hide an error shared by both directions. The useful inputs are numbers of 1 to 9 bytes, which cover every length of the first pass, with and without leading zero bytes. Empty input and input of only zero bytes should be included. A number with a low limb that starts with zero digits checks the padding, and alphabets of 2, 16 and 64 characters exercise AnyRadix. Bytes of 0xFF throughout push the carries towards their upper bound.

@@ -19,20 +19,55 @@
     return r;
 }
 
-// The conversion for a base known at compile time, several digits per 32-bit limb: the divisions
-// become multiplications and there are DigitsPerLimb times fewer of them. Peer IDs are encoded
-// for every node list entry, so this is on a hot path.
-template <unsigned Base, unsigned DigitsPerLimb>
-std::string encodeFixedBase(std::span<const std::uint8_t> bytes, std::size_t zeros, std::string_view alphabet)
-{
-    constexpr std::uint64_t LimbBase = power(Base, DigitsPerLimb);
-    static_assert(LimbBase <= 0xFFFFFFFFu);
+// The most digits of base that always fit in a limb whose largest value is max.
+constexpr unsigned digitsWithin(std::uint64_t base, std::uint64_t max)
+{
+    unsigned n = 1;
+    for (std::uint64_t p = base; p <= max / base; p *= base) ++n;
+    return n;
+}
+
+// What the encoder needs of a base: how many digits a 32-bit limb holds, and the base to that
+// power, which every limb stays below. Here they are constants, so the divisions by them become
+// multiplications: peer IDs are encoded for every node list entry, so this is on a hot path.
+template <unsigned Base>
+struct FixedRadix
+{
+    static constexpr std::uint32_t base = Base;
+    static constexpr unsigned limbDigits = digitsWithin(Base, std::numeric_limits<std::uint32_t>::max());
+    static constexpr std::uint64_t limbBase = power(Base, limbDigits);
+};
+
+// The same for a base known only at run time.
+struct AnyRadix
+{
+    explicit AnyRadix(std::uint32_t b)
+        : base(b), limbDigits(digitsWithin(b, std::numeric_limits<std::uint32_t>::max())),
+          limbBase(power(b, limbDigits))
+    {}
+
+    std::uint32_t base;
+    unsigned limbDigits;
+    std::uint64_t limbBase;
+};
+
+// BigBaseEncode for a FixedRadix or an AnyRadix; zeros is the number of leading zero bytes.
+template <typename Radix>
+std::string encodeBigBase(std::span<const std::uint8_t> bytes, std::size_t zeros, const Radix& radix,
+                          std::string_view alphabet)
+{
+    const std::uint64_t LimbBase = radix.limbBase;
     std::vector<std::uint32_t> limbs;  // least significant first; the top one is never 0
     limbs.reserve((bytes.size() - zeros) / 3 + 1);
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        std::uint64_t carry = bytes[i];
+    // Four bytes per pass: a limb times 2^32 plus a carry below 2^32 fits in 64 bits and leaves a
+    // carry below 2^32 again. The first pass, with no limbs yet, takes the 1 to 4 bytes that leave
+    // whole fours after it.
+    std::size_t passEnd = zeros + (bytes.size() - zeros + 3) % 4 + 1;
+    for (std::size_t i = zeros; i < bytes.size(); passEnd += 4) {
+        std::uint64_t carry = 0;
+        for (; i < passEnd; ++i) carry = (carry << 8) | bytes[i];
         for (auto& limb : limbs) {
-            carry += static_cast<std::uint64_t>(limb) << 8;
+            carry += static_cast<std::uint64_t>(limb) << 32;
             limb = static_cast<std::uint32_t>(carry % LimbBase);
             carry /= LimbBase;
         }
@@ -41,18 +76,18 @@
             carry /= LimbBase;
         }
     }
-    std::string digits;  // least significant first
-    digits.reserve(limbs.size() * DigitsPerLimb);
-    for (std::size_t j = 0; j < limbs.size(); ++j) {
-        std::uint32_t limb = limbs[j];
-        const bool top = j + 1 == limbs.size();
-        for (unsigned d = 0; d < DigitsPerLimb && (!top || limb > 0); ++d) {
-            digits += alphabet[limb % Base];
-            limb /= Base;
-        }
-    }
-    std::string out(zeros, alphabet[0]);
-    out.append(digits.rbegin(), digits.rend());
+    std::size_t size = zeros;
+    if (!limbs.empty()) {
+        size += (limbs.size() - 1) * radix.limbDigits;
+        for (std::uint32_t top = limbs.back(); top > 0; top /= radix.base) ++size;
+    }
+    // Filled from the end, least significant limb first. The leading zeros of the text and of each
+    // limb below the top one are there already, as the text starts out as alphabet[0] throughout.
+    std::string out(size, alphabet[0]);
+    for (std::size_t k = 0; k < limbs.size(); ++k) {
+        std::size_t at = size - k * radix.limbDigits;
+        for (std::uint32_t limb = limbs[k]; limb > 0; limb /= radix.base) out[--at] = alphabet[limb % radix.base];
+    }
     return out;
 }
 
@@ -88,11 +123,8 @@
 // here, as a loop of dependent multiplications per call cost as much as a tenth of a peer ID.
 constexpr std::array<std::uint8_t, 65> digitsPerLimb = [] {
     std::array<std::uint8_t, 65> table{};
-    for (Limb base = 2; base < table.size(); ++base) {
-        std::uint8_t n = 1;
-        for (Limb p = base; p <= std::numeric_limits<Limb>::max() / base; p *= base) ++n;
-        table[base] = n;
-    }
+    for (std::size_t base = 2; base < table.size(); ++base)
+        table[base] = static_cast<std::uint8_t>(digitsWithin(base, std::numeric_limits<Limb>::max()));
     return table;
 }();
 
@@ -103,26 +135,10 @@
     const std::size_t base = alphabet.size();
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-    if (base == 58) return encodeFixedBase<58, 5>(bytes, zeros, alphabet);
-    if (base == 36) return encodeFixedBase<36, 6>(bytes, zeros, alphabet);
-    // Digits in the target base, least significant first.
-    std::vector<std::uint8_t> digits;
-    digits.reserve((bytes.size() - zeros) * 2);
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        for (auto& d : digits) {
-            carry += static_cast<unsigned>(d) << 8;
-            d = static_cast<std::uint8_t>(carry % base);
-            carry /= static_cast<unsigned>(base);
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % base));
-            carry /= static_cast<unsigned>(base);
-        }
-    }
-    std::string out(zeros, alphabet[0]);
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += alphabet[*it];
-    return out;
+    assert(base >= 2);
+    if (base == 58) return encodeBigBase(bytes, zeros, FixedRadix<58>{}, alphabet);
+    if (base == 36) return encodeBigBase(bytes, zeros, FixedRadix<36>{}, alphabet);
+    return encodeBigBase(bytes, zeros, AnyRadix(static_cast<std::uint32_t>(base)), alphabet);
 }
 
 namespace {
